The tests of a font's atlas page budget cover a budget of one page only. With a single page, any quad the canvas holds is from the page being emptied, so nothing checks that the right page is chosen and protected when there are several. Please run the emptying and lowering tests with a budget of two pages as well, keeping the one-page checks as strict as they are. Also cover two untested cases: destroying a font whose pages were emptied while the canvas still holds its quads, and raising the budget again after pages were emptied.

The two tests about the page budget both call set_font_page_budget with 1. The first draws some thousand glyphs and requires that the canvas holds no vertices whenever glClearTexImage is called. The second lowers the budget after several pages have been made and counts the deletions. Both are sound, but one page is the degenerate case of a least-recently-used policy, because there is never a choice of which page to empty.

The hook note_canvas_at_clear shows the limit clearly. On every glClearTexImage it adds canvas_batch->vertex_count to a total, and the test expects that total to be 0. With one page this is exactly right, since any glyph quad still waiting samples that one page. With two pages it asks too much: the header only promises that quads of a page are drawn before that page is emptied, not that quads of another page are drawn too.

Take two pages whose textures are named 7 and 8, and suppose page 7 is emptied while the canvas holds 40 vertices that all sample page 8. The present hook adds 40 and the test would fail, although no pixel can come out wrong. Now suppose those 40 vertices sample page 7. The hook again adds 40, and this time the failure is deserved. The counter cannot tell the two situations apart, so simply passing 2 to the existing test could blame correct behaviour.

What I need is a check that looks at the texture itself. The canvas batch's data is a CanvasBatchData, whose unit_textures holds the textures of the current draw in its first units_taken entries. A small helper can therefore say whether the canvas has waiting vertices and whether the given texture is among those it will sample. For the first example it answers false, and for the second it answers true, so the new count stays 0 and becomes 1 respectively.

I keep the old total as well. For a budget of one page it is the stricter statement, and nothing should be loosened there. The test still requires it to be 0 in that case, and it requires the new per-texture count to be 0 for both budgets. An empty canvas counts as holding nothing, whatever its unit table says, because there is no quad left to spoil.

The same question applies when a page is deleted, so the hook also watches glDeleteTextures. The name of the deleted texture is the second recorded argument of that call, whereas glClearTexImage has the texture first. That lets one counter serve both emptying and destruction.

For the budgets I prefer a parameter table to copies of the tests. A case carries the number of pages, the least number of emptyings expected and the number of uploads that must be exceeded. One page keeps its present figures, 6 emptyings and 2 * 900 uploads. The other expectations follow from the page count: atlas_pages and the glTextureStorage2D calls equal the budget, and the glClearTexImage calls equal the budget plus pages_emptied.

For two pages I choose deliberately modest figures: at least 1 emptying and more than 900 uploads. The lowering test already asserts that measuring this text makes at least three pages, so two pages must overflow during shaping alone. How many glyphs survive until they are drawn depends on the packing and on which pages shared glyphs touch, and I do not want a test to fix that by accident. The exact counts of pages, storage calls and clears already pin down the policy.

Lowering the budget generalises directly. With made pages present, a budget of c.pages must leave c.pages and delete made - c.pages. If made were 5, one page would give 4 deletions as today, and two pages would give 3. The glyph measured just before the lowering is on the most recently used page, so it must be found again without an upload in both cases. The final count after measuring "Ag" becomes c.pages too.

Destroying a font deserves a case of its own once pages have been reused. The new test draws the long text within the budget and confirms that pages were emptied and that vertices are still waiting. After destroy_font it expects the canvas to be empty, no page to have been deleted under its quads, and each page made to be deleted once. I compare the names in any order, because the order in which reused pages are freed is not something the header promises.

Raising the budget is the other direction nobody exercises in these tests. After the text has been drawn within one or two pages, the test restores the budget the font had at first and draws the same text again. The glyphs lost earlier must now go to new pages: pages_emptied stays where it was, atlas_pages grows, and the storage calls equal the growth. Nothing is deleted, and a third drawing uploads no glyph at all, since by then every glyph has a lasting place.

I draw in that test instead of measuring. A placed glyph has its page and region looked up when it is drawn, according to the shaping header, so drawing certainly needs the lost images back. Measuring a text already in the cache may touch no page, which would make the test depend on something that is not promised.

Three of the tests share their preparation, so the fixture gets a helper that sets up the canvas, applies the budget, clears the recorded calls, zeroes the counters and installs the hook. It also removes the hook in TearDown before the font is destroyed there. That matters because an ASSERT can leave a test early, and the hook should not stay active beyond the test that asked for it.

The two existing tests move to the parameterized fixture, so their full names change and each runs once per budget. Any filter that selects them by their old suite name would have to follow, which still has to be checked in the build scripts, though discovery by the test runner probably handles it. The library needs no change for any of this: the expectations come from the documented budget rules and from the counts the one-page tests already rely on.

@@ -287,59 +287,168 @@
 namespace {
 
 size_t canvas_vertices_at_clear = 0;
+// Pages cleared or deleted while the canvas held quads of that very page.
+size_t pages_taken_early = 0;
+
+// Whether the canvas holds quads, not drawn yet, in a draw that samples the
+// texture.
+bool canvas_holds(double texture)
+{
+    if (canvas_batch->vertex_count == 0) return false;
+    const CanvasBatchData* held = static_cast<const CanvasBatchData*>(canvas_batch->data);
+    const Texture* end = held->unit_textures + held->units_taken;
+    return std::find(held->unit_textures, end, static_cast<Texture>(texture)) != end;
+}
 
 void note_canvas_at_clear(const GlCall& call)
 {
-    if (call.name == "glClearTexImage") canvas_vertices_at_clear += canvas_batch->vertex_count;
-}
+    if (call.name == "glClearTexImage") {
+        canvas_vertices_at_clear += canvas_batch->vertex_count;
+        if (canvas_holds(call.args[0])) pages_taken_early++;
+    }
+    if (call.name == "glDeleteTextures" && canvas_holds(call.args[1])) pages_taken_early++;
+}
+
+// Budgets too small for the glyphs of code_points(0x100, 0x52F).
+struct SmallBudget {
+    const char* name;
+    uint32_t pages;
+    uint32_t least_emptied;  // pages emptied by shaping and drawing the text once
+    size_t uploads_past;     // the glyph uploads of the same are more than this
+};
+
+const SmallBudget SMALL_BUDGETS[] = {
+    {"OnePage", 1, 6, 2 * 900},
+    {"TwoPages", 2, 1, 900},
+};
+
+void PrintTo(const SmallBudget& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PagesWithinABudget : public TextOnRecordedGl, public testing::WithParamInterface<SmallBudget> {
+protected:
+    void TearDown() override
+    {
+        recgl.on_call = nullptr;
+        TextOnRecordedGl::TearDown();
+    }
+
+    // The canvas set up and the font held to the case's pages, the calls
+    // recorded and watched from here on.
+    void begin_drawing()
+    {
+        setup_canvas();
+        set_font_page_budget(font, GetParam().pages);
+        recgl.calls.clear();
+        canvas_vertices_at_clear = 0;
+        pages_taken_early = 0;
+        recgl.on_call = note_canvas_at_clear;
+    }
+};
 
 }  // namespace
 
-// Some thousand glyphs drawn with a budget of one page: the page is emptied
-// again and again, and each time the quads the canvas holds, some of them
-// from that very page, are drawn first. Glyphs of the emptied page are
-// rasterized again when drawn, into the one page.
-TEST_F(TextOnRecordedGl, APageIsEmptiedOnlyAfterTheQuadsDrawnFromItAreDrawn)
-{
-    setup_canvas();
-    set_font_page_budget(font, 1);
-    recgl.calls.clear();
-    recgl.on_call = note_canvas_at_clear;
-    canvas_vertices_at_clear = 0;
+// Some thousand glyphs drawn with a budget too small for them: pages are
+// emptied to make room, and each time the quads the canvas holds from that
+// very page are drawn first. Glyphs of an emptied page are rasterized again
+// when drawn, into the pages of the budget.
+TEST_P(PagesWithinABudget, APageIsEmptiedOnlyAfterTheQuadsDrawnFromItAreDrawn)
+{
+    const SmallBudget& c = GetParam();
+    begin_drawing();
     const std::string text = code_points(0x100, 0x52F);
     canvas_text(font, text.c_str(), {0, 0}, {1, 1, 1, 1});
     canvas_text(font, "Ag", {0, 0}, {1, 1, 1, 1});
     recgl.on_call = nullptr;
     const FontCacheStats stats = font_cache_stats(font);
-    EXPECT_EQ(stats.atlas_pages, 1u);
-    EXPECT_EQ(recgl_calls_named("glTextureStorage2D").size(), 1u);
-    EXPECT_GE(stats.pages_emptied, 6u) << "the text did not exceed the page several times";
-    EXPECT_EQ(recgl_calls_named("glClearTexImage").size(), 1 + stats.pages_emptied);
-    EXPECT_EQ(canvas_vertices_at_clear, 0u) << "a page was emptied under quads not yet drawn";
-    // Shaped once and drawn once: each glyph rasterized for the shaping and
-    // again for the drawing, after its page was emptied under it.
-    EXPECT_GT(recgl_calls_named("glTextureSubImage2D").size(), 2 * 900u);
+    EXPECT_EQ(stats.atlas_pages, c.pages);
+    EXPECT_EQ(recgl_calls_named("glTextureStorage2D").size(), c.pages);
+    EXPECT_GE(stats.pages_emptied, c.least_emptied) << "the text did not exceed the pages often enough";
+    EXPECT_EQ(recgl_calls_named("glClearTexImage").size(), c.pages + stats.pages_emptied);
+    EXPECT_EQ(pages_taken_early, 0u) << "a page was emptied under quads of its own not yet drawn";
+    // With one page, every glyph quad the canvas holds is of that page.
+    if (c.pages == 1) EXPECT_EQ(canvas_vertices_at_clear, 0u) << "a page was emptied under quads not yet drawn";
+    // Shaped once and drawn once: with one page, each glyph is rasterized
+    // for the shaping and again for the drawing, after its page was emptied
+    // under it; with more, some may still be there.
+    EXPECT_GT(recgl_calls_named("glTextureSubImage2D").size(), c.uploads_past);
 }
 
 // A budget below the pages made deletes the least recently used pages at
-// once; the glyphs of the page kept still draw without being rasterized.
-TEST_F(TextOnRecordedGl, LoweringTheBudgetDeletesTheLeastRecentlyUsedPages)
-{
+// once; the glyphs of the page used last are still there, not rasterized
+// again.
+TEST_P(PagesWithinABudget, LoweringTheBudgetDeletesTheLeastRecentlyUsedPages)
+{
+    const SmallBudget& c = GetParam();
     measure_text(font, code_points(0x100, 0x52F).c_str());
     const uint32_t made = font_cache_stats(font).atlas_pages;
     ASSERT_GE(made, 3u);
     measure_text(font, "\xD3\x9C");  // U+04DC, on the last page
     recgl.calls.clear();
-    set_font_page_budget(font, 1);
-    EXPECT_EQ(font_cache_stats(font).atlas_pages, 1u);
-    EXPECT_EQ(recgl_calls_named("glDeleteTextures").size(), made - 1);
+    set_font_page_budget(font, c.pages);
+    EXPECT_EQ(font_cache_stats(font).atlas_pages, c.pages);
+    EXPECT_EQ(recgl_calls_named("glDeleteTextures").size(), made - c.pages);
     recgl.calls.clear();
     measure_text(font, "\xD3\x9C\xD3\x9C");
     EXPECT_TRUE(recgl_calls_named("glTextureSubImage2D").empty());
     measure_text(font, "Ag");
     EXPECT_EQ(recgl_calls_named("glTextureSubImage2D").size(), 2u) << "glyphs of a deleted page rasterized again";
-    EXPECT_EQ(font_cache_stats(font).atlas_pages, 1u);
-}
+    EXPECT_EQ(font_cache_stats(font).atlas_pages, c.pages);
+}
+
+// A font destroyed after its pages were emptied and filled again, with
+// quads of it still held by the canvas: they are drawn first, then each
+// page is deleted once.
+TEST_P(PagesWithinABudget, DestroyDrawsTheQuadsHeldAndDeletesEachPageOnce)
+{
+    begin_drawing();
+    canvas_text(font, code_points(0x100, 0x52F).c_str(), {0, 0}, {1, 1, 1, 1});
+    ASSERT_GT(font_cache_stats(font).pages_emptied, 0u);
+    ASSERT_GT(canvas_batch->vertex_count, 0u);
+    std::vector<double> made;
+    for (const GlCall& call : recgl_calls_named("glTextureStorage2D")) made.push_back(call.args[0]);
+    ASSERT_EQ(made.size(), GetParam().pages);
+    recgl.calls.clear();
+    destroy_font(font);
+    font = nullptr;
+    EXPECT_EQ(canvas_batch->vertex_count, 0u);
+    EXPECT_EQ(pages_taken_early, 0u) << "a page was deleted under quads of its own not yet drawn";
+    std::vector<double> deleted;
+    for (const GlCall& call : recgl_calls_named("glDeleteTextures")) deleted.push_back(call.args[1]);
+    EXPECT_THAT(deleted, testing::UnorderedElementsAreArray(made));
+}
+
+// A budget raised after pages were emptied: the glyphs lost go to new
+// pages, no page is emptied for them, and then all of them stay.
+TEST_P(PagesWithinABudget, RaisingTheBudgetMakesNewPagesInsteadOfEmptying)
+{
+    const uint32_t ample = font_page_budget(font);
+    const std::string text = code_points(0x100, 0x52F);
+    begin_drawing();
+    canvas_text(font, text.c_str(), {0, 0}, {1, 1, 1, 1});
+    const FontCacheStats before = font_cache_stats(font);
+    ASSERT_EQ(before.atlas_pages, GetParam().pages);
+    ASSERT_GT(before.pages_emptied, 0u);
+
+    set_font_page_budget(font, ample);
+    recgl.calls.clear();
+    canvas_text(font, text.c_str(), {0, 0}, {1, 1, 1, 1});
+    const FontCacheStats after = font_cache_stats(font);
+    EXPECT_EQ(after.pages_emptied, before.pages_emptied);
+    ASSERT_GT(after.atlas_pages, before.atlas_pages);
+    EXPECT_EQ(recgl_calls_named("glTextureStorage2D").size(), after.atlas_pages - before.atlas_pages);
+    EXPECT_TRUE(recgl_calls_named("glDeleteTextures").empty());
+    EXPECT_EQ(pages_taken_early, 0u);
+
+    recgl.calls.clear();
+    canvas_text(font, text.c_str(), {0, 0}, {1, 1, 1, 1});
+    EXPECT_TRUE(recgl_calls_named("glTextureSubImage2D").empty()) << "a glyph was lost within an ample budget";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PagesWithinABudget, testing::ValuesIn(SMALL_BUDGETS),
+                         [](const testing::TestParamInfo<SmallBudget>& info) { return std::string(info.param.name); });
 
 namespace {
 
